When the stock of the goods moves at another workstation while the 库存修正 dialog is open for a new correction, the save is refused and the dialog keeps the outdated balance. Pressing 确定 again is refused again, so the user has to cancel and retype the count and the remark. After such a refusal the dialog should show the balance as stored now, with the operation time renewed, and say how the balance moved. The user should be able to choose whether the actual count or the increase still holds, with the other figure following, and then save.

The dialog works from one balance, FOldQty, which Init_ForAdd reads from the reloaded goods and keeps. TJxcStockCorrect::Save takes that figure as the balance the user saw. It writes nothing unless the balance stored at that moment is still the same, which is right for a shop with several workstations.

The trouble lies in what follows such a refusal. CheckAndSave shows the error text and returns ok, which is false, so the dialog stays open. Nothing there reads the balance again, so FOldQty keeps its outdated value and the next press of 确定 sends the same OldQty. Unless the stock happens to come back to that figure, every further attempt is refused in the same way. The user can only cancel, open the dialog again and retype the quantity and the remark.

Take a goods whose balance is 10 at opening, with a typed count of 7, so that the increase is -3. Another workstation then sells 2, and the stored balance becomes 8. Under the present lines the save is refused, EditOldQty still shows 10, and a second press compares 10 with 8 again. Under the new lines EditOldQty shows 8 after the message, the count stays 7, and the increase becomes -1. The next press can then succeed.

Reading the balance again is not enough by itself, because the dialog cannot know which entry is still true. If the shelf was counted after the sale, 7 is the right balance. If it was counted before the sale, the finding was that 3 pieces are missing, and the right balance is now 5. Only the user knows which case applies, so the dialog has to offer both readings.

I therefore add a small panel below the count, hidden until it is needed. A label states the old and the new balance, and two radio buttons offer the count and the increase as they stood when the save was refused. The entry the user typed into last is preselected, because that is the figure actually given. In the example, choosing the increase puts -3 back into EditIncQty and the count becomes 5.

A Yes/No message box would be the shorter way, but it would come directly after the refusal message, and its answer could not be taken back. Radio buttons show which reading is in force and let the user switch while all the figures are on screen. They also add no second modal box for anything that drives the dialog. I also decide against repeating the save automatically with the fresh balance, since that would defeat the check that the user has seen the balance being corrected.

Each radio button carries its entry's text in a dynamic property, not the number read from it. A quantity may be typed as a package text, and putting the same text back keeps what the user wrote. After setting the text I call the entry's own handler, EditNewQtyEdited or EditIncQtyEdited, because setText does not emit textEdited. That way the other entry follows by the same route as when the user types, and FTypedEdit names the entry that is kept.

The decision to show the panel rests on the balance and not on the error text. After any failed save of a new correction I reload the goods and compare its rounded stock with FOldQty at five places. When the two are equal, the failure has another cause and the dialog stays as it was. When the goods cannot be read, nothing changes either. Matching the message would tie this dialog to wording that belongs to TJxcStockCorrect.

When nothing has been typed, FTypedEdit is null, so the increase is the entry that is kept. Its text is 0 from the opening, and the count then moves to the new balance, which again means no change. A kept increase may also no longer fit the balance column when it is added to the new balance. ReadIncQty refuses such a value, so the next press of 确定 should name the increase instead of storing anything.

The operation time needs the same care. Today it is taken once in Init_ForAdd, and the comment there promises that the time shown is the time saved. If it stayed at the opening time, the correction would be dated before the very movement whose result it starts from. I take the time again together with the balance and show it in EditDateTime, so the promise still holds.

Opening and rereading now need the same steps, so I move three of them into local functions. ReadStoredGoods holds the key check, the lookup, the reload and the comparison of the key afterwards, in the same order as before. ReadClock and DateTimeText hold the clock and its display format, and Init_ForModify uses the format as well. Opening a new correction gives the same result as now. The class declaration stays as it is, which is why CheckAndSave reaches the panel's controls by object name.

The panel hides as soon as the user types into either quantity, because both remembered texts are then out of date. Choosing a radio button does not hide it, since setText leaves textEdited silent, and so the user can still switch back. The dialog grows to a height of at least 410 when the panel appears, so that the remark keeps usable room. A second refusal refills the panel from the entries as they stand then and does not enlarge the dialog further.

A stored correction does not take part in any of this. With FModifyingChangeID above 0, CheckAndSave returns right after the message, since its figures come from the ledger row and only the remark is saved. One thing remains to be checked outside this dialog: the refusal text from Save may tell the user to open the dialog again, which would then be unnecessary advice, though not harmful.

A test should open the dialog on a balance of 10, type a count of 7, set the stored stock to 8 and press 确定. It should find the dialog still open with 8, -1 and 7 in the three quantity fields and the remark untouched. Clicking rbKeepIncQty should give -3 and 5, and clicking rbKeepNewQty should bring back 7 and -1. A further press should store the correction from 8. A second case should let the save fail with the balance unmoved, for instance by a remark that is too long, and expect pnlStockMoved to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Corrects the stock balance of one goods, entered either as the counted quantity or as the
- * increase. The two entries are kept in step through FOldQty, the balance read when the dialog
- * opened, and FTypedEdit remembers which one the user typed into last. Init_ForAdd prepares a new
- * correction and Init_ForModify shows a stored one. FModifyingChangeID tells the two apart
+ * increase. The two entries are kept in step through FOldQty, the balance last read, and
+ * FTypedEdit remembers which one the user typed into or chose to keep last. Init_ForAdd prepares a
+ * new correction and Init_ForModify shows a stored one. FModifyingChangeID tells the two apart
  * afterwards: at 0 CheckAndSave reads both entries and saves a correction, above 0 it saves the
- * remark alone.
+ * remark alone. When a correction is refused and the stock has moved since it was read, the dialog
+ * takes over the new balance and lets the user choose which entry still holds.
  */
 #include "inventory/stock_reports/screens/JxcDlgStockCorrect.h"
 
@@ -25,6 +26,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// On each choice of pnlStockMoved: the text its entry held when the save was refused.
+constexpr const char* KeptTextProperty = "KeptText";
+
+// The goods with its row read again, so that StockQty is the balance stored now. Null when it is
+// not in the goods list, could not be read or came back under another key.
+TJxcGoods* ReadStoredGoods(int AGoodsID)
+{
+    if (AGoodsID < 1 || !JxcGoodsList())
+        return nullptr;
+    TJxcGoods* goods = JxcGoodsList()->Find_ByGoodsID(AGoodsID);
+    // The order matters: the object is reloaded from the database first, and only then is its key
+    // checked.
+    if (!goods || !goods->DB_Reload() || goods->GoodsID != AGoodsID)
+        return nullptr;
+    return goods;
+}
+
+// Without an application object the clock is read through dtv::Now.
+TDateTime ReadClock()
+{
+    const TApp* app = App();
+    return app ? app->CurrentDateTime() : dtv::Now();
+}
+
+QString DateTimeText(TDateTime AValue)
+{
+    return dtv::ToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Says how the balance moved and offers both entries; AKeepNew marks the count as the one kept.
+void ShowStockMoved(QWidget* ADialog, double AOldQty, double AStockQty, const QString& ANewText,
+    const QString& AIncText, bool AKeepNew)
+{
+    ADialog->findChild<QLabel*>(QStringLiteral("lblStockMoved"))
+        ->setText(QStringLiteral("库存已由 %1 变为 %2，请选择要保留的数量：")
+                      .arg(TJxcDecimal::TextQty(AOldQty), TJxcDecimal::TextQty(AStockQty)));
+    auto* keepNew = ADialog->findChild<QRadioButton*>(QStringLiteral("rbKeepNewQty"));
+    keepNew->setText(QStringLiteral("保留实际库存数量 %1").arg(ANewText));
+    keepNew->setProperty(KeptTextProperty, ANewText);
+    auto* keepInc = ADialog->findChild<QRadioButton*>(QStringLiteral("rbKeepIncQty"));
+    keepInc->setText(QStringLiteral("保留增加库存 %1").arg(AIncText));
+    keepInc->setProperty(KeptTextProperty, AIncText);
+    QRadioButton* kept = AKeepNew ? keepNew : keepInc;
+    kept->setChecked(true);
+    // Room for the panel, so that the remark is not squeezed.
+    ADialog->resize(ADialog->width(), qMax(ADialog->height(), 410));
+    ADialog->findChild<QWidget*>(QStringLiteral("pnlStockMoved"))->show();
+    TWinControlHelper::TrySetFocus(kept);
+}
+
+} // namespace
 
 TJxcDlgStockCorrect::TJxcDlgStockCorrect(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
@@ -56,6 +113,32 @@
     EditNewQty = makeEdit("EditNewQty");
     lblNewQty = new QLabel(QStringLiteral("实际库存数量"), body);
     form->addRow(lblNewQty, EditNewQty);
+    // Hidden until CheckAndSave finds that the stock moved while the dialog was open.
+    auto* pnlStockMoved = new QWidget(body);
+    pnlStockMoved->setObjectName(QStringLiteral("pnlStockMoved"));
+    auto* movedRows = new QVBoxLayout(pnlStockMoved);
+    movedRows->setContentsMargins(0, 0, 0, 0);
+    auto* lblStockMoved = new QLabel(pnlStockMoved);
+    lblStockMoved->setObjectName(QStringLiteral("lblStockMoved"));
+    lblStockMoved->setWordWrap(true);
+    movedRows->addWidget(lblStockMoved);
+    auto makeChoice = [this, pnlStockMoved, movedRows](
+                          const char* AName, QLineEdit* AEdit, void (TJxcDlgStockCorrect::*AEdited)()) {
+        auto* choice = new QRadioButton(pnlStockMoved);
+        choice->setObjectName(QString::fromLatin1(AName));
+        movedRows->addWidget(choice);
+        // setText does not emit textEdited, so the handler is called here.
+        connect(choice, &QRadioButton::clicked, this, [this, choice, AEdit, AEdited] {
+            AEdit->setText(choice->property(KeptTextProperty).toString());
+            (this->*AEdited)();
+        });
+        // A quantity typed anew takes the place of both texts offered.
+        connect(AEdit, &QLineEdit::textEdited, pnlStockMoved, &QWidget::hide);
+    };
+    makeChoice("rbKeepNewQty", EditNewQty, &TJxcDlgStockCorrect::EditNewQtyEdited);
+    makeChoice("rbKeepIncQty", EditIncQty, &TJxcDlgStockCorrect::EditIncQtyEdited);
+    pnlStockMoved->hide();
+    form->addRow(pnlStockMoved);
     EditDateTime = makeEdit("EditDateTime");
     EditDateTime->setReadOnly(true);
     form->addRow(QStringLiteral("操作时间"), EditDateTime);
@@ -118,26 +201,21 @@
 
 bool TJxcDlgStockCorrect::Init_ForAdd(int AGoodsID)
 {
-    if (AGoodsID < 1 || !JxcGoodsList())
-        return false;
-    TJxcGoods* goods = JxcGoodsList()->Find_ByGoodsID(AGoodsID);
-    // The order matters: the object is reloaded from the database first, and only then are its key
-    // checked and its StockQty used below.
-    if (!goods || !goods->DB_Reload() || goods->GoodsID != AGoodsID)
+    const TJxcGoods* goods = ReadStoredGoods(AGoodsID);
+    if (!goods)
         return false;
     FGoodsID = AGoodsID;
     // Rounded once and kept, so that the display, both conversions and the save start from the
     // same balance.
     FOldQty = TJxcStockBalance::RoundQty(goods->StockQty);
-    const TApp* app = App();
-    // Taken once at opening: the time shown is the time saved, however long the user stays in the
-    // dialog. Without an application object the clock is read through dtv::Now.
-    FCreationDateTime = app ? app->CurrentDateTime() : dtv::Now();
+    // Taken together with the balance: the time shown is the time saved, however long the user
+    // stays in the dialog. CheckAndSave renews both when the stock has moved.
+    FCreationDateTime = ReadClock();
     lblGoods->setText(goods->GoodsNameAndSpecs());
     ShowQty(EditOldQty, FOldQty);
     ShowQty(EditIncQty, 0);
     ShowQty(EditNewQty, FOldQty);
-    EditDateTime->setText(dtv::ToQDateTime(FCreationDateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EditDateTime->setText(DateTimeText(FCreationDateTime));
     return true;
 }
 
@@ -159,8 +237,7 @@
     ShowQty(EditNewQty, view.Row.Qty1);
     EditIncQty->setReadOnly(true);
     EditNewQty->setReadOnly(true);
-    EditDateTime->setText(
-        dtv::ToQDateTime(view.Row.CreationDateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EditDateTime->setText(DateTimeText(view.Row.CreationDateTime));
     memoRemark->setPlainText(view.Row.Remark);
     return true;
 }
@@ -208,7 +285,29 @@
     // A failure without a text returns false with no message box.
     if (!ok && !error.isEmpty())
         TProcedure::MsgBox(this, error, QStringLiteral("库存修正"), 16);
-    return ok;
+    if (ok || FModifyingChangeID > 0)
+        return ok;
+    // A correction is refused when the stock moved after FOldQty was read, and would be refused
+    // again with the same FOldQty. An unmoved balance means another cause: nothing changes then.
+    const TJxcGoods* goods = ReadStoredGoods(FGoodsID);
+    if (!goods)
+        return false;
+    const double stockQty = TJxcStockBalance::RoundQty(goods->StockQty);
+    if (TJxcDecimal::ToScaled(stockQty) == TJxcDecimal::ToScaled(FOldQty))
+        return false;
+    const bool keepNew = FTypedEdit == EditNewQty;
+    ShowStockMoved(this, FOldQty, stockQty, EditNewQty->text(), EditIncQty->text(), keepNew);
+    FOldQty = stockQty;
+    FCreationDateTime = ReadClock();
+    ShowQty(EditOldQty, FOldQty);
+    EditDateTime->setText(DateTimeText(FCreationDateTime));
+    // The entry typed stays and the other follows from the new balance. The dialog stays open, so
+    // that the user sees the figures before they are saved.
+    if (keepNew)
+        EditNewQtyEdited();
+    else
+        EditIncQtyEdited();
+    return false;
 }
 
 bool TJxcDlgStockCorrect_UI::Show_ForAdd(QWidget* AOwner, int AGoodsID)
